When the test that compares each descriptor type's XML record with its binary record fails, it says only that the bytes are not equal. When no XML value can be produced for one of a type's rows, it gives a bare false. Either way, whoever added or changed a descriptor must search the whole table by hand. Make both failures say where the trouble is: which fields differ, at which byte and with which values, and which row was refused and why. What passes or fails must stay the same, and the new messages need tests of their own.

The comparison at the end of the loop over types is one `std::memcmp` over `t->recordSize` bytes, expected to be 0. That is the right check, because it covers the whole record. Its failure message, however, is only the number that `memcmp` returned against 0. The sign of that number says which record has the larger byte at the first difference. It says nothing about where that byte lies or which member it belongs to.

`RowsXml` has the same weakness on the way in. It returns a plain `false` from three places: a group with a `selector`, an enum or bit-mask row without names, and the `default` case for a row kind it does not handle. All three look alike to the caller. Somebody who adds a row to a long table learns that some row is unsupported, but not which one, nor which of the three reasons applies.

Both gaps matter at the same moment, when a descriptor type is added or changed. The information is already at hand in both places: the rows carry names, offsets and kinds, and for a type with a byte-order hook the list of field widths has just been built. So I only need to put it into the failure message.

For `RowsXml` I change the return type from `bool` to `::testing::AssertionResult`. Google Test accepts that type wherever it accepts a condition and prints the attached message on failure. The callers probably pass the result straight to `ASSERT_TRUE`, and such a call compiles unchanged. An extra output parameter for the reason would force every caller to change, and an `ADD_FAILURE` inside the helper would make the refusal itself awkward to test.

Each refusal then says what it met. With a group `body` and a member `mesh` of kind `DESC_LOD_KEYS`, which has the value 10, the present lines give `false` and nothing more. The new lines give "body.mesh is of row kind 10, which has no value here". A row without names and a group that picks its element by an attribute get their own wording, since the remedy differs in each case.

For the comparison I keep the `memcmp` expectation exactly as it is and stream a description after it. The pass condition therefore cannot move, and the description is built only when the expectation has failed. Replacing the check with a comparison field by field would be weaker, because bytes that no row declares would drop out of it. The present check includes those bytes, and that has to stay.

The description walks the two records byte by byte and looks up the row that covers each differing byte. A member's offset counts from the start of its group's element, so the lookup adds the group's offset and, for an array, the element index times the stride. An array member is named with its index, as in `item[1].label`. The `s32` that counts an array's elements has no row of its own, so it is described as the number of that group.

The width of a row follows from its kind. A vector takes 12 bytes and a colour 16, a text field takes its stride, and a run of name keys takes 4 bytes per key. The remaining kinds are single 32-bit values. A group heading is skipped before its width is ever asked for, so it needs no case of its own.

A type with a byte-order hook may have no rows at all. For those I fall back on the widths and give the field's index and width. At present `widths` is declared inside the `if (t->byteSwap)` branch, so it is gone by the time the records are compared. I move the declaration in front of the branch and assign it inside. For a type without a hook it stays empty, and the rows do the naming.

One wrong field usually differs in several bytes, and a line for each of them would bury the useful part. I therefore report a field once, at its first differing byte, and skip later bytes that resolve to the same name. Bytes outside every field have no name to group by, so each gets its own line. Otherwise two separate stretches of padding could be merged and the second one would go unmentioned.

As an example, take a record whose `settings` group has a float `radius` at byte 0 and a vector `offset` at bytes 4 to 15. Suppose the binary record holds 0x3f at byte 9 and 0x80 at byte 10 where the XML record holds zeros. The present expectation reports some nonzero number against 0. The new message adds "settings.offset at byte 9: 00 from XML, 3f from binary", and byte 10 adds no second line.

The reports only appear on failure, so a mistake in them would stay hidden until somebody relied on them. They need direct tests on small tables built for the purpose. The tests should pin down identical records giving an empty text, a vector reported once, the second element of an array, the array's counter, the fallback to widths, and a byte beyond every field. For `RowsXml`, each of the three refusals should be checked with its full message.

In those tests I set raw bytes instead of assigning floats or integers. The expected text contains byte positions and hexadecimal values, and an assigned integer would make both depend on the host's byte order. With raw bytes, the expectations follow from the layout of the sample record alone. The refusal cases need no open descriptor, because `RowsXml` writes a group's attributes only when the next group begins or the table ends, and it returns before either.

If two rows declare the same bytes, the first one in the table is named. That seems acceptable for a message whose purpose is to lead the reader to the right part of the table. The hexadecimal output uses `std::snprintf`, so `<cstdio>` joins the standard includes. No header of the program has to change, since the row kinds and the `Desc` builders used by the sample tables are already declared with the descriptor manager.

@@ -2,6 +2,7 @@
 // lifetime, the start-up disc-error screen, and the descriptor types the root job registers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -496,9 +497,14 @@
     EXPECT_FLOAT_EQ(h->color[2], 0.2f);
 }
 
+// A member as the reports below name it: "group.member", or the member alone outside a group.
+std::string RowName(const std::string& group, const DescriptorEntry& e) {
+    return group.empty() ? std::string(e.name) : group + "." + e.name;
+}
+
 // A descriptor of a type described by rows: each group's element with a value for every member.
-// False for a kind it has no value for.
-bool RowsXml(DescXmlWriter& w, const DescMgr::DescType* t) {
+// Fails for a row it has no value for, with a message that names the row.
+::testing::AssertionResult RowsXml(DescXmlWriter& w, const DescMgr::DescType* t) {
     XmlWriter::Attrs attrs;
     std::string element;
     // Rows are written late: a group's attributes are gathered until the next group begins. While
@@ -515,7 +521,8 @@
         const std::string v = std::to_string(i + 1);
         switch (e.kind) {
         case DESC_GROUP:
-            if (e.selector) return false; // an array group gets one element
+            if (e.selector) // an array group gets one element
+                return ::testing::AssertionFailure() << e.name << " picks its element by " << e.selector;
 
             flush();
             element = e.name;
@@ -546,7 +553,8 @@
         case DESC_BITS:
             // The count is checked first, because the last name is the one used and an empty list
             // would be read at index -1.
-            if (!e.names || e.count < 1) return false;
+            if (!e.names || e.count < 1)
+                return ::testing::AssertionFailure() << RowName(element, e) << " has no names to choose from";
             attrs.push_back({e.name, e.names[e.count - 1]});
             break;
         case DESC_PARSED:
@@ -563,12 +571,154 @@
         default:
             // A row kind added later ends up here and fails the test until it is given a value
             // above.
-            return false;
+            return ::testing::AssertionFailure()
+                   << RowName(element, e) << " is of row kind " << e.kind << ", which has no value here";
         }
     }
     // The last group has no group after it to trigger its flush.
     flush();
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes a member takes up in the record.
+size_t RowBytes(const DescriptorEntry& e) {
+    switch (e.kind) {
+    case DESC_VECTOR:
+        return 12;
+    case DESC_COLOR:
+        return 16;
+    case DESC_TEXT:
+        return size_t(e.stride);
+    case DESC_LOD_KEYS:
+        return size_t(e.stride) * 4;
+    default:
+        return 4;
+    }
+}
+
+// The name of the first row that covers the byte, with the element's index in an array group; empty
+// when no row does.
+std::string RowAt(const DescriptorEntry* rows, int rowCount, size_t at) {
+    const DescriptorEntry* group = nullptr;
+    for (int i = 0; i < rowCount; ++i) {
+        const DescriptorEntry& e = rows[i];
+        if (e.kind == DESC_GROUP) {
+            group = &e;
+            // The counter of an array has no row of its own.
+            const size_t counter = size_t(e.counterOffset);
+            if (e.stride && !e.selector && at >= counter && at < counter + 4)
+                return std::string("number of ") + e.name;
+            continue;
+        }
+        const size_t base = group ? size_t(group->offset) : 0;
+        const size_t stride = group ? size_t(group->stride) : 0;
+        const size_t elements = stride ? size_t(group->count) : 1;
+        for (size_t k = 0; k < elements; ++k) {
+            const size_t begin = base + k * stride + size_t(e.offset);
+            if (at < begin || at >= begin + RowBytes(e)) continue;
+            std::string name = group ? group->name : "";
+            if (stride) name += "[" + std::to_string(k) + "]";
+            return RowName(name, e);
+        }
+    }
+    return "";
+}
+
+// The same for a record known by the widths of its fields alone; the fields count from 0.
+std::string WidthAt(const std::vector<u8>& widths, size_t at) {
+    size_t end = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        end += widths[i];
+        if (at < end) return "field " + std::to_string(i) + " (width " + std::to_string(int(widths[i])) + ")";
+    }
+    return "";
+}
+
+// One line for each field in which the two records differ, at its first differing byte. A byte
+// outside every field gets a line of its own. Empty for equal records.
+std::string RecordDifferences(const void* fromXml, const void* fromBin, size_t size,
+                              const DescriptorEntry* rows, int rowCount, const std::vector<u8>& widths) {
+    const u8* x = static_cast<const u8*>(fromXml);
+    const u8* b = static_cast<const u8*>(fromBin);
+    std::string all, last;
+    for (size_t at = 0; at < size; ++at) {
+        if (x[at] == b[at]) continue;
+        std::string field = RowAt(rows, rowCount, at);
+        if (field.empty()) field = WidthAt(widths, at);
+        if (!field.empty() && field == last) continue;
+        last = field;
+        char values[40];
+        std::snprintf(values, sizeof values, "%02x from XML, %02x from binary\n", x[at], b[at]);
+        all += (field.empty() ? "no field" : field) + " at byte " + std::to_string(at) + ": " + values;
+    }
+    return all;
+}
+
+// A small record with a plain group and an array, for the tests of the reports.
+struct SampleItem {
+    s32 id;
+    char label[8];
+};
+struct SampleRecord {
+    f32 radius;
+    f32 offset[3];
+    SampleItem items[2];
+    s32 numItems;
+};
+const DescriptorEntry kSampleRows[] = {
+    Desc::Group("settings"),
+    Desc::Float(DESC_FLOAT, "radius", offsetof(SampleRecord, radius), 0),
+    Desc::Vector("offset", offsetof(SampleRecord, offset), 0, 0, 0),
+    Desc::Array("item", offsetof(SampleRecord, items), 2, sizeof(SampleItem), offsetof(SampleRecord, numItems)),
+    Desc::Int(DESC_INT, "id", offsetof(SampleItem, id), 0),
+    Desc::Text("label", offsetof(SampleItem, label), 8),
+};
+
+TEST(RecordReport, DifferencesNameTheRowOnce) {
+    // Raw bytes, so the expected texts do not depend on the host's byte order.
+    u8 xml[sizeof(SampleRecord)] = {}, bin[sizeof(SampleRecord)] = {};
+    auto told = [&] {
+        return RecordDifferences(xml, bin, sizeof(SampleRecord), kSampleRows, int(std::size(kSampleRows)), {});
+    };
+    EXPECT_EQ(told(), "");
+    // Two bytes of the same vector make one line.
+    bin[9] = 0x3f;
+    bin[10] = 0x80;
+    const std::string vector = "settings.offset at byte 9: 00 from XML, 3f from binary\n";
+    EXPECT_EQ(told(), vector);
+    // The second item starts at 16 + 12 = 28 and its label 4 bytes later; the counter is at 40.
+    xml[32] = 0x41;
+    bin[40] = 0x02;
+    EXPECT_EQ(told(), vector + "item[1].label at byte 32: 41 from XML, 00 from binary\n"
+                               "number of item at byte 40: 00 from XML, 02 from binary\n");
+}
+
+TEST(RecordReport, DifferencesWithoutRowsNameTheWidth) {
+    const u8 xml[10] = {};
+    const u8 bin[10] = {0, 0, 0, 0, 0, 1, 0, 2, 3, 4};
+    // The widths cover eight bytes; the last two belong to no field.
+    EXPECT_EQ(RecordDifferences(xml, bin, sizeof xml, nullptr, 0, {4, 2, 2}),
+              "field 1 (width 2) at byte 5: 00 from XML, 01 from binary\n"
+              "field 2 (width 2) at byte 7: 00 from XML, 02 from binary\n"
+              "no field at byte 8: 00 from XML, 03 from binary\n"
+              "no field at byte 9: 00 from XML, 04 from binary\n");
+}
+
+TEST(RecordReport, RefusedRowIsNamed) {
+    auto refusal = [](const DescriptorEntry& row) {
+        const DescriptorEntry rows[] = {Desc::Group("body"), row};
+        DescMgr::DescType type = {};
+        type.entries = rows;
+        type.entryCount = 2;
+        DescXmlWriter w; // nothing is written before the refusal
+        const ::testing::AssertionResult result = RowsXml(w, &type);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const char* const sides[] = {"left", "right"};
+    EXPECT_EQ(refusal(Desc::LodKeys("mesh", 0, 3)), "body.mesh is of row kind 10, which has no value here");
+    EXPECT_EQ(refusal(Desc::Names(DESC_ENUM, "mode", 0, nullptr, 0, 0)), "body.mode has no names to choose from");
+    EXPECT_EQ(refusal(Desc::Selected("part", 0, 4, "side", sides, 2)), "part picks its element by side");
 }
 
 // Each registered type is written as XML and read. The resulting record is then saved in the
@@ -717,8 +867,10 @@
 
         // The same record in the console's byte order, under another name.
         DescBinaryWriter b;
+        // Also read by the report of a difference; empty for a type without a byte-order hook.
+        std::vector<u8> widths;
         if (t->byteSwap) {
-            std::vector<u8> widths = hook->widths;
+            widths = hook->widths;
             u32 covered = 0;
             for (u8 w : widths)
                 covered += w;
@@ -739,7 +891,8 @@
         // The whole record is compared, padding included, so both readers must leave unset bytes
         // alike. The XML record is read again here, after the binary load, so adding records must
         // not move earlier ones.
-        EXPECT_EQ(std::memcmp(fromXml, fromBin, size_t(t->recordSize)), 0);
+        EXPECT_EQ(std::memcmp(fromXml, fromBin, size_t(t->recordSize)), 0)
+            << RecordDifferences(fromXml, fromBin, size_t(t->recordSize), t->entries, t->entryCount, widths);
     }
     // Two records that were both left empty would also compare equal. This checks one value
     // against the XML it came from, and finds the binary record by name because its key is the CRC
